When the stern comes onto a ramp from no ramp while the bow is already off any prop, as on a ramp shorter than the boat or after landing on a ramp's far part, the boat takes its pitch and height from whatever bow offset an earlier prop left behind, or lies level if there is none. It should lie along the slope of the ramp it is on. Ramps that carried both ends first should ride as they do today.

While the stern is on a ramp and the bow is past its end, the bow's measured point is not used. It is set to `r + m_lastFrontOffset`, which keeps the boat at its ramp angle instead of dipping the bow to the water. That offset is written in one place, under `if (bowOnRamp)`, so it needs a frame in which both ends are on a prop. If the stern arrives on a ramp when the bow has already passed the end, no such frame has happened for that ramp. The offset is then still the zero vector the racer starts with, or one measured on some other prop.

Take a ramp rising 1 in 4 along x, the stern's point `r` at (10, 1, 0) and the bow 2 units ahead. With a zero offset, `f` equals `r`, so the boat lies level at height 1 on a sloping ramp. With an offset of (2, 1, 0) left from a steeper ramp, `f` is (12, 2, 0), which gives about -24.1 degrees and a height of 1.5. Extending the ramp under the stern puts `f` at (12, 1.5, 0), which gives about -13.6 degrees and a height of 1.25. That is what a bow measured on the same slope would give.

The stern's ray already returns what I need: `hit.normal` describes the surface at that point. From `F - B` and the normal I can work out the height at which the bow would meet that plane, and store the result in `m_lastFrontOffset`. I keep the horizontal reach as it is and do not rescale the vector to the boat's length, because a bow measured by ray also keeps its own x and z and takes only y from the surface. Clearing the offset when a ramp is left would remove the stale angle, but the boat would still lie level on a slope. Deriving the slope on every frame with the bow over the edge would also replace the remembered angle on ordinary ramps, which already works.

So the derivation belongs at the moment the stern enters a ramp from no ramp, and only when `bowOnRamp` is false. Later frames on the same ramp reuse the stored offset. A stern that passes straight from one ramp to another keeps the offset it has, in line with how entering is reported. The division by `normal.y` needs a limit, since a ray that catches an edge or a side could return a nearly horizontal normal. Below 0.5, which means steeper than 60 degrees, the offset is level. A flat top gives a rise of zero, so a racer that has no remembered offset lies on it exactly as it does now.

A test should put only the stern on a sloped ramp, with the bow over water, and check the pitch and height from the example, once on a fresh racer and once after a steeper ramp. It should also check that a ramp that carried both ends first keeps its remembered angle once the bow is past the end. The boat wake and the user's racer ask whether the boat is on a ramp, and that answer does not depend on the offset.

@@ -24,6 +24,19 @@
 constexpr float kRayLift = 1;    // rays start this far above the measuring point
 // Together with the lift this covers one unit above to one unit below the measuring point.
 constexpr float kRayLength = 2;  // and reach this far down
+// A surface whose normal has less y than this (steeper than 60 degrees) is an edge or a side, not
+// a slope to ride.
+constexpr float kMinSlopeNormalY = 0.5f;
+
+// The bow's offset from the stern's point on a surface, as if the surface went on straight below
+// the bow. reach leads from the stern's measuring point to the bow's; its x and z are kept, as they
+// are for a bow measured by ray. With a reach of (2, 0, 0) on a slope rising 1 in 4 along x this is
+// (2, 0.5, 0). On a surface too steep to ride the offset is level.
+Vec3 BowOffsetOnSlope(const Vec3& reach, const Vec3& normal) {
+  if (normal.y < kMinSlopeNormalY) return Vec3(reach.x, 0, reach.z);
+  const float rise = -(normal.x * reach.x + normal.z * reach.z) / normal.y;
+  return Vec3(reach.x, rise, reach.z);
+}
 
 // The collider may sit on a child of the ramp's node. A prop that is no ramp gives nullptr.
 RampProp* RampOf(const RaycastHit& hit) {
@@ -81,7 +94,13 @@
     if (bowOnRamp) m_lastFrontOffset = f - B;
     RampProp* previous = m_rearRamp.Get();
     m_rearRamp = RampOf(hit);
-    if (!previous && m_rearRamp) OnBoatRearEnterRamp(*m_rearRamp);
+    if (!previous && m_rearRamp) {
+      // The stern arrives with the bow already past the end: the ramp is shorter than the boat, or
+      // the racer landed on its far part. The remembered offset was not measured on this visit, so
+      // the ramp's own slope replaces it.
+      if (!bowOnRamp) m_lastFrontOffset = BowOffsetOnSlope(F - B, hit.normal);
+      OnBoatRearEnterRamp(*m_rearRamp);
+    }
     r = Vec3(B.x, hit.point.y, B.z);
   } else {
     if (RampProp* previous = m_rearRamp.Get()) {
@@ -95,8 +114,9 @@
   }
 
   m_activeRamp = m_frontRamp ? m_frontRamp : m_rearRamp;
-  // The bow hangs over the edge here. Using the remembered offset keeps the boat at its ramp angle
-  // instead of dipping the bow to the water.
+  // The bow hangs over the edge here. Using the remembered offset, measured with both ends on a
+  // prop or taken from the ramp's slope when the stern came on alone, keeps the boat at its ramp
+  // angle instead of dipping the bow to the water.
   if (m_activeRamp && !m_frontRamp) f = r + m_lastFrontOffset;
   // Negative is bow up. With r at (10, 1, 0) and f at (12, 1.5, 0) this is atan2(-0.5, 2.06),
   // about -13.6 degrees, and the height below becomes the midpoint, 1.25.
